The bench compares the kit with bare cairo-xcb for a repaint of the whole 400x300 panel only. Windows often change just one small spot, and there a fixed cost, or a habit of sending too much, would stand out, while a full repaint hides it. Measure the repaint of the panel's 10x10 mark alone as well, on both sides, with the same drawing and timing, and print its ratio at the end against the same 1.3 goal. The bare window should be drawn in full once before timing starts. Keep the 400x300 benchmark names and their ratio line.

The repaint part of this bench answers one question today: what a repaint of the whole panel costs on the kit, compared with the same drawing made straight onto a cairo-xcb surface. The kit side calls `view->Invalidate()` with no rectangle, which by the contract in View.h marks all of the bounds. The bare side paints its whole 400 by 300 surface in every iteration. Nothing tells us what happens when a small part of the window changes.

That gap matters because the two cases stress different things. In a full repaint the time probably goes mostly into filling the panel and drawing twelve rows of text, so a fixed cost per repaint, such as waking the window's thread, is spread thin. If the kit sent the whole picture to the server for any invalid rectangle, the full repaint could not reveal it, since there the whole picture has to go anyway.

The mark is the natural small part to repaint. `kMark` is `(380, 285, 389, 294)`, which is 10 by 10 pixels because both edges belong to a `BRect`. Its colour already changes in every iteration, and `WaitForMark` already looks for that colour on the server. A repaint limited to the mark can therefore be timed with the same start and end points as the full one, and no new probe is needed.

The simplest step would be to call `Invalidate(kMark)` and leave `Draw` alone. At present `Draw` ignores its `updateRect`: it fills `Bounds()` and then goes through every row. For the mark it would still issue twelve fills, twelve frames, twelve strings and twelve lines. That would measure a careless view more than the kit, so the view has to leave out the rows that its update rectangle does not touch.

Skipping rows makes the background fill delicate. View.h promises that drawing inside `Draw()` is clipped to the view, and does not say that it is clipped to the update rectangle. If the view kept filling `Bounds()` and then drew only some rows, it could wipe the others from the window's picture. Filling `updateRect` instead is correct under either behaviour, because every row that the fill touches is drawn again in full afterwards.

The numbers for the mark are easy to check. A row's frame starts at `8 + row * 24` and ends 19 below. Row 10 covers 248 to 267, which ends above 285, so it is skipped along with the rows before it. Row 11 covers 272 to 291 and spans 8 to 391 horizontally, so it meets the mark and is drawn. One row and the mark are painted, where the present `Draw` would paint twelve rows and the mark.

For the full repaint the update rectangle should be `(0, 0, 399, 299)`. Every row frame lies inside it, so all twelve rows are drawn in the same order and with the same colours as now. The window is created as `(200, 300, 599, 599)`, so its bounds are that same rectangle, and passing it to `Invalidate` marks what the call without an argument marks. The extra work there is twelve rectangle comparisons, which is negligible beside the drawing.

The bare side has to follow the same rule, or the ratio would compare different work. It gets a clip to the part being repainted and the same test for each row. For the mark, the clip is a rectangle at 380, 285 of size 10 by 10, on whole pixels, so no soft edge arises. For the panel it covers the entire surface and cuts nothing away. The row frame is worked out in one small function that both sides use, so that they cannot disagree about which rows count.

I prefer to give both existing benchmark functions the rectangle as a parameter instead of writing two more functions. The window setup, the timed stretch and the cleanup would otherwise exist in four copies that could drift apart. `BENCHMARK_CAPTURE` passes the argument, and `Name` still sets the full name, so the 400x300 entries keep the names that the ratio lookup in `main` relies on. Using `Arg` would append a number to those names and break the lookup.

The bare window also needs a proper start. The kit's window is shown and `settle_display()` is called before the loop, so its panel has probably been painted once by then. The bare window is only mapped, and its first drawing falls inside the first timed iteration. With a small clip most of that window would never be drawn at all. I draw the whole panel once with shade 0 and then call `Sync`, so the server has handled that drawing before the clock starts.

This also touches the full bare repaint slightly, since its first iteration no longer carries the first use of the font on that surface. I think that is right, because the kit side most likely pays for it before its own loop. The warm-up uses shade 0 and the loop begins by switching to shade 1, so the first wait cannot be satisfied by the warm-up's mark.

To draw once outside the loop and again inside it, the bare drawing needs a callable form. A local lambda fits: it uses the surface and connection that the function already holds, and the drawing calls stay next to the setup they belong to. The `cairo_create`, the flush of the surface and the `xcb_flush` remain inside it, so the timed stretch still covers them on every iteration, as it does now.

I hold the new ratio to the same goal of 1.3. It may well be the harder one to meet, because the bare side does very little work here and any hop between threads weighs more. That is what the measurement is for, so I would not pick a softer goal in advance. The new pair takes fifteen repetitions of at least 0.2 seconds on each side, so the bench runs at least about six seconds longer.

The check to make is a run of the bench itself. Both repaint ratios should come out as numbers, which shows that the names in `main` match the registered ones. If a repaint limited to the mark never reaches the screen, `WaitForMark` gives up and the benchmark reports "the repaint did not reach the server". The probe reads only a pixel of the mark, so it does not prove that the rest of the panel survives. The fill limited to `updateRect` is what takes care of that.

@@ -9,13 +9,15 @@
 //   fills, lines, and last a mark whose colour changes every time), from
 //   Invalidate to the new mark's pixels read back from the server;
 //   BM_Repaint400x300/cairo-xcb: the same drawing straight onto a
-//   cairo-xcb surface, flushed, timed the same way. The two take short
-//   turns, interleaved at random, and their medians are compared, so that
-//   the load of a shared machine falls on both alike.
+//   cairo-xcb surface, flushed, timed the same way.
+// - BM_Repaint10x10/kit and /cairo-xcb: the same when only the mark is
+//   repainted. The four repaints take short turns, interleaved at random,
+//   and their medians are compared, so that the load of a shared machine
+//   falls on all alike.
 // - BM_DeskbarResident/headless and /x11: the Deskbar's resident memory
 //   holding Vrennel's icon on each display.
 // The ratios against the baselines are printed at the end (goals: menu at
-// most 2x, repaint at most 1.3x, memory at most 1.2x).
+// most 2x, either repaint at most 1.3x, memory at most 1.2x).
 //
 // The user looks at the server's pixels each time the server reports
 // drawing on the screen (DAMAGE), not in a loop of its own: a loop of
@@ -418,8 +420,21 @@
 
 
 const int kRows = 12;
-// The two repaints run in short turns, interleaved at random, so that the
-// load of a shared machine falls on both alike; the medians are compared.
+// The whole panel, in the coordinates of its window.
+const BRect kPanel(0, 0, 399, 299);
+
+
+// The frame of a row of text on the panel.
+BRect
+RowFrame(int row)
+{
+	float top = 8 + row * 24;
+	return BRect(8, top, 391, top + 19);
+}
+
+
+// The repaints run in short turns, interleaved at random, so that the
+// load of a shared machine falls on all alike; the medians are compared.
 const int kRepaintRepetitions = 15;
 // The mark drawn last, in one of two colours, and where it is looked for.
 const BRect kMark(380, 285, 389, 294);
@@ -451,13 +466,18 @@
 	virtual void Draw(BRect updateRect)
 	{
 		SetHighColor(216, 216, 216);
-		FillRect(Bounds());
+		// Only what is repainted: the rows left out below must not be
+		// filled over.
+		FillRect(updateRect);
 		for (int row = 0; row < kRows; row++) {
-			float top = 8 + row * 24;
+			BRect frame = RowFrame(row);
+			if (!updateRect.Intersects(frame))
+				continue;
+			float top = frame.top;
 			SetHighColor(255, 255, 255);
-			FillRect(BRect(8, top, 391, top + 19));
+			FillRect(frame);
 			SetHighColor(96, 96, 96);
-			StrokeRect(BRect(8, top, 391, top + 19));
+			StrokeRect(frame);
 			SetHighColor(0, 0, 0);
 			char text[64];
 			snprintf(text, sizeof(text), "Account %d: user%d@mail.example.org",
@@ -472,8 +492,9 @@
 };
 
 
+// Repaints the part of the panel in update (which holds the mark).
 void
-BM_RepaintKit(benchmark::State& state)
+BM_RepaintKit(benchmark::State& state, BRect update)
 {
 	BWindow* window = new BWindow(BRect(200, 300, 599, 599), "panel",
 		B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, B_AVOID_FOCUS);
@@ -489,7 +510,7 @@
 		if (!window->Lock())
 			break;
 		view->fShade = shade;
-		view->Invalidate();
+		view->Invalidate(update);
 		window->Unlock();
 		if (!WaitForMark(corner, shade)) {
 			state.SkipWithError("the repaint did not reach the server");
@@ -502,13 +523,19 @@
 		window->Quit();
 	BPrivate::settle_display();
 }
-BENCHMARK(BM_RepaintKit)->Name("BM_Repaint400x300/kit")
+BENCHMARK_CAPTURE(BM_RepaintKit, panel, kPanel)
+	->Name("BM_Repaint400x300/kit")
 	->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.2)
 	->Repetitions(kRepaintRepetitions);
-
-
+BENCHMARK_CAPTURE(BM_RepaintKit, mark, kMark)
+	->Name("BM_Repaint10x10/kit")
+	->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.2)
+	->Repetitions(kRepaintRepetitions);
+
+
+// The same with bare cairo-xcb.
 void
-BM_RepaintCairoXcb(benchmark::State& state)
+BM_RepaintCairoXcb(benchmark::State& state, BRect update)
 {
 	xcb_connection_t* connection = xcb_connect(NULL, NULL);
 	xcb_screen_t* screen = xcb_setup_roots_iterator(
@@ -531,11 +558,13 @@
 	Sync(connection);
 	cairo_surface_t* surface = cairo_xcb_surface_create(connection, window,
 		visual, 400, 300);
-	int shade = 0;
-	for (auto _ : state) {
-		shade = 1 - shade;
-		Clock::time_point start = Clock::now();
+	// The drawing of PanelView::Draw(), clipped to the part repainted and
+	// sent to the server.
+	auto draw = [&](BRect part, int shade) {
 		cairo_t* cr = cairo_create(surface);
+		cairo_rectangle(cr, part.left, part.top, part.Width() + 1,
+			part.Height() + 1);
+		cairo_clip(cr);
 		cairo_set_source_rgb(cr, 216 / 255.0, 216 / 255.0, 216 / 255.0);
 		cairo_paint(cr);
 		cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -543,7 +572,10 @@
 		cairo_set_font_size(cr, 12);
 		cairo_set_line_width(cr, 1);
 		for (int row = 0; row < kRows; row++) {
-			double top = 8 + row * 24;
+			BRect frame = RowFrame(row);
+			if (!part.Intersects(frame))
+				continue;
+			double top = frame.top;
 			cairo_set_source_rgb(cr, 1, 1, 1);
 			cairo_rectangle(cr, 8, top, 384, 20);
 			cairo_fill(cr);
@@ -569,6 +601,16 @@
 		cairo_destroy(cr);
 		cairo_surface_flush(surface);
 		xcb_flush(connection);
+	};
+	// The whole panel once before the clock starts, as the kit's window
+	// is drawn when it is shown.
+	draw(kPanel, 0);
+	Sync(connection);
+	int shade = 0;
+	for (auto _ : state) {
+		shade = 1 - shade;
+		Clock::time_point start = Clock::now();
+		draw(update, shade);
 		if (!WaitForMark(BPoint(600, 300), shade)) {
 			state.SkipWithError("the repaint did not reach the server");
 			break;
@@ -584,7 +626,12 @@
 	cairo_device_destroy(device);
 	xcb_disconnect(connection);
 }
-BENCHMARK(BM_RepaintCairoXcb)->Name("BM_Repaint400x300/cairo-xcb")
+BENCHMARK_CAPTURE(BM_RepaintCairoXcb, panel, kPanel)
+	->Name("BM_Repaint400x300/cairo-xcb")
+	->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.2)
+	->Repetitions(kRepaintRepetitions);
+BENCHMARK_CAPTURE(BM_RepaintCairoXcb, mark, kMark)
+	->Name("BM_Repaint10x10/cairo-xcb")
 	->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.2)
 	->Repetitions(kRepaintRepetitions);
 
@@ -710,6 +757,11 @@
 		"BM_Repaint400x300/cairo-xcb/min_time:0.200/repeats:15/"
 			"manual_time_median",
 		"400x300 repaint on the server, kit / bare cairo-xcb", 1.3);
+	reporter.PrintRatio(
+		"BM_Repaint10x10/kit/min_time:0.200/repeats:15/manual_time_median",
+		"BM_Repaint10x10/cairo-xcb/min_time:0.200/repeats:15/"
+			"manual_time_median",
+		"10x10 repaint on the server, kit / bare cairo-xcb", 1.3);
 	reporter.PrintRatio("BM_DeskbarResident/1/iterations:1/real_time",
 		"BM_DeskbarResident/0/iterations:1/real_time",
 		"Deskbar resident memory, x11 / headless", 1.2, true);
